The stack's DNP3 channel is always named "DNP3", so the settings read back from it don't tell which port it runs on. Name it after the port in the channel record when it opens: "DNP3 eth0", "DNP3 eth1", or "DNP3 serial 1" to "DNP3 serial 3". Any other port value keeps "DNP3".

sdnp_open_channel lets dnpchnl_initConfig fill physConfig with the stack's defaults, copies the record's settings through sdnp_channel_settings and passes everything to dnpchnl_openChannel. Nothing here touches physConfig.channelName after the defaults are set, so the name stays "DNP3", the default in DnpPhysConfig. The record can put the channel on either Ethernet interface or on one of three serial ports, and dnpchnl_getChannelConfig returns the same name in all five cases.

I derive the name from the port byte with a small switch local to this source file, and write it into physConfig between the defaults and the open. It has to come after dnpchnl_initConfig, because that call would otherwise probably put the default back. I considered sdnp_channel_settings as the place, but the DNP3 task also calls that function on its own when it handles a changed record. There it would alter physConfig without the open channel necessarily taking the new name. At the open, the name goes to the stack together with the other settings.

With port 1, the channel opens as "DNP3" today and will open as "DNP3 eth0". With port 4, "DNP3" becomes "DNP3 serial 2". The longest name, "DNP3 serial 3", takes 14 bytes with its terminator and fits the 16-byte channelName, and tmwtarg_snprintf gets the size of that array as its limit. A value outside 1 to 5 falls through to "DNP3", so an unexpected byte gets no misleading port name.

I read the port through sdnp_port while sdnp_cfg_lock is held, so the name belongs to the same state of the record as the other settings copied there. The target layer gets the record itself and probably reads the port again after the lock is released. An edit in that gap should raise the change flag and lead to a reopen, but that still has to be checked. A test should open the channel with ports 1 and 5, read the settings back with dnpchnl_getChannelConfig and compare the names, then reopen on another port and expect the new name.

@@ -18,6 +18,24 @@
 SdnpSesnConfig sesnConfig0[kSdnpSlots];
 TmwTargConfig targConfig;
 
+// The channel's name in the stack, after the port the record names (at most 15 characters).
+static const char* sdnp_channel_name(u8 port) {
+  switch (port) {
+    case 1:
+      return "DNP3 eth0";
+    case 2:
+      return "DNP3 eth1";
+    case 3:
+      return "DNP3 serial 1";
+    case 4:
+      return "DNP3 serial 2";
+    case 5:
+      return "DNP3 serial 3";
+    default:
+      return "DNP3";
+  }
+}
+
 void sdnp_channel_settings(const SdnpChnlCfg& c) {
   if constexpr (kSdnpChnlFull) DNPConfig.responseTimeout = LeGet16(c.channelResponseTimeout);
   my_dnplink_initConfig(&linkConfig0, &c);
@@ -30,6 +48,7 @@
   {
     std::lock_guard<std::mutex> lk(sdnp_cfg_lock);
     sdnp_channel_settings(c);
+    tmwtarg_snprintf(physConfig.channelName, sizeof physConfig.channelName, "%s", sdnp_channel_name(sdnp_port(c)));
   }
   pSclChannel0 = dnpchnl_openChannel(pApplContext, &DNPConfig, &tprtConfig, &linkConfig0, &physConfig, &c, &targConfig);
   IsOpenChannel = pSclChannel0 ? 1 : 0;
